When the cameras together leave part of the screen free, for example one camera with a narrower viewport for side bars, that part is not cleared before a frame is drawn. It keeps the pixels of earlier frames, so a screen overlay that moves leaves trails there, and a translucent one gets more solid with each drawn frame. The parts of the screen that no camera draws into should be black at the start of every drawn frame, as the whole screen already is without any camera. Inside a camera's own rectangle, its clear flags should decide as before.

At the start of a frame, `drawFrame` calls `beginFrame` and then clears the screen to black only if `s.cameras` is empty. With one or more cameras, clearing is left to the loop, where each camera clears its own pixel rectangle as its clear flags say. If that rectangle is the whole frame it uses `clear`, otherwise `clearRect`, except that with `CameraClearFlags::Nothing` it only calls `clearStencil`. Nothing looks at the pixels that lie outside every camera's rectangle.

That matters because the frame is drawn into an off-screen framebuffer that outlives it, and `beginFrame` is documented as only binding it and setting the viewport. So an area outside every camera still holds what the previous drawn frame put there. The overlays are then drawn with the viewport set to the whole screen, so they can paint into that area, and their pixels stay until something else covers them.

Take a 1920 by 1080 frame and one camera with the normalised rectangle x 0.125, y 0, width 0.75, height 1. Its pixel rectangle starts at x 240 and is 1440 wide. At present only that rectangle is cleared, so the bars from 0 to 240 and from 1680 to 1920 are never touched. A white overlay at alpha 0.5 over a black bar gives a brightness of 0.5 on the first drawn frame, then 0.75 on the second, and it approaches solid white from there. With the new behaviour both bars, each 240 by 1080, are cleared to black first, and the overlay gives 0.5 every time.

The simplest cure would be to clear the whole screen to black whenever there is a device. I decide against it because of `CameraClearFlags::DepthOnly` and `CameraClearFlags::Nothing`. A camera with one of these flags deliberately leaves the colour inside its rectangle alone, and a full black clear would wipe what it means to keep. It would also write most pixels twice in the common case of one full-screen camera. Clearing the whole screen only when no camera fills it has the same fault for a partial camera with those flags.

So I work out exactly the area that no camera covers. `uncoveredParts` starts with one rectangle, the whole screen, and takes each camera's rectangle away from every part that remains. Where a part and a camera overlap, up to four pieces survive: a full-width strip below the camera, one above it, and the pieces to its left and right between those strips. These pieces do not overlap each other, so no pixel is cleared twice. Each one is passed to `clearRect` with black and with the colour clear on, the same call the loop makes for a partial solid-colour camera.

A second example uses both directions. A camera in the lower-left quarter covers 960 by 540 pixels from the origin. The strip above it is 1920 by 540 starting at y 540, and the piece to its right is 960 by 540 starting at x 960. Nothing lies below it or to its left, so there are two clears. If a second camera fills the whole screen, both pieces disappear and no extra clear is made. The order of the cameras does not matter, which suits a small inset camera drawn over a full-screen one.

The overlap test also settles the odd rectangles. A camera with zero width or height, or one that lies wholly off the screen, has no overlap with any part, so it takes nothing away and the part is kept unchanged. A camera that hangs partly over the edge is limited to the overlap, so no piece ever reaches outside the screen. If none of the cameras touches the screen, the result is the whole screen, which is then cleared through `clearRect`.

The conversion from the camera's floating-point rectangle to whole pixels has to be the same for drawing and for finding the gaps. If the two rounded differently, a one-pixel line could stay dirty or be cleared for nothing. I therefore move the truncating casts into `pixelRectOf` and have the camera loop take `px`, `py`, `pw` and `ph` from it. The values in the loop stay what they are today, so the viewport and the test for a full-screen camera give the same answers. A thin gap that truncation leaves between neighbouring cameras now turns black and no longer shows old pixels.

The case without cameras keeps its single `clear` to black. All of the new clearing happens only when `dev` is set, so a run without a GL device does no extra work, and neither the quads nor the draw calls in the stats are affected. The extra cost with a device is one `view()` per camera and a few small vectors per drawn frame, which is little beside the drawing itself.

A test needs a headless device with GL. It should draw a translucent overlay over a side bar for two forced frames and check that the bar's pixels match between them, then remove the overlay and expect black. It should also pin down that a partial camera with `CameraClearFlags::Nothing` keeps the colour inside its rectangle, and that two cameras that each take half the width leave nothing to clear.

@@ -26,6 +26,11 @@
 struct Submitter {
     int id;
     std::function<void(CameraContext&)> submit;
+};
+
+// A rectangle of the frame in whole pixels, origin bottom-left.
+struct PixelRect {
+    int x, y, width, height;
 };
 
 struct State {
@@ -111,6 +116,12 @@
     return sig.h;
 }
 
+// The pixels a camera draws into.
+PixelRect pixelRectOf(const CameraView& v) {
+    Rect r = v.pixelRect();
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
+}
+
 float pixelsPerUnit(const CameraView& v) {
     Rect r = v.pixelRect();
     if (v.orthographic) return v.orthographicSize > 0.0f ? r.height / (2.0f * v.orthographicSize) : 1.0f;
@@ -119,21 +130,53 @@
     return t > 0.0f ? r.height / (2.0f * t * 10.0f) : 1.0f;
 }
 
+// The parts of the screen that no camera draws into, as rectangles that do not overlap.
+std::vector<PixelRect> uncoveredParts(const std::vector<Camera*>& cameras, int w, int h) {
+    std::vector<PixelRect> parts{PixelRect{0, 0, w, h}};
+    for (const Camera* cam : cameras) {
+        const PixelRect c = pixelRectOf(cam->view());
+        std::vector<PixelRect> rest;
+        for (const PixelRect& p : parts) {
+            const int right = p.x + p.width, top = p.y + p.height;
+            // Where the camera and this part overlap.
+            const int x0 = std::max(p.x, c.x), x1 = std::min(right, c.x + c.width);
+            const int y0 = std::max(p.y, c.y), y1 = std::min(top, c.y + c.height);
+            if (x0 >= x1 || y0 >= y1) {
+                rest.push_back(p);
+                continue;
+            }
+            // Full-width strips below and above the camera, then what is left beside it.
+            if (y0 > p.y) rest.push_back({p.x, p.y, p.width, y0 - p.y});
+            if (y1 < top) rest.push_back({p.x, y1, p.width, top - y1});
+            if (x0 > p.x) rest.push_back({p.x, y0, x0 - p.x, y1 - y0});
+            if (x1 < right) rest.push_back({x1, y0, right - x1, y1 - y0});
+        }
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
 void drawFrame(State& s, int w, int h) {
     RenderDevice* dev = s.device && s.device->hasGl() ? s.device : nullptr;
     if (!s.batch) s.batch = std::make_unique<RenderBatch>();
     RenderBatch& batch = *s.batch;
     batch.resetStats();
-    if (dev) dev->beginFrame();
-    if (s.cameras.empty() && dev) dev->clear(Color::black());
+    if (dev) {
+        dev->beginFrame();
+        // The framebuffer outlives the frame: what no camera draws into would keep old pixels.
+        if (s.cameras.empty()) {
+            dev->clear(Color::black());
+        } else {
+            for (const PixelRect& p : uncoveredParts(s.cameras, w, h))
+                dev->clearRect(p.x, p.y, p.width, p.height, Color::black(), true);
+        }
+    }
 
     s.firstCameraItems.clear();
     bool first = true;
     for (Camera* cam : s.cameras) {
         CameraView view = cam->view();
-        Rect pr = view.pixelRect();
-        const int px = static_cast<int>(pr.x), py = static_cast<int>(pr.y);
-        const int pw = static_cast<int>(pr.width), ph = static_cast<int>(pr.height);
+        const auto [px, py, pw, ph] = pixelRectOf(view);
         if (dev) {
             dev->setViewport(px, py, pw, ph);
             const bool full = px == 0 && py == 0 && pw == w && ph == h;
